The tests for `CopyPlanarFrame` miss two kinds of mistake. A wrong step between rows of the U or V plane goes unnoticed, although the comment on the odd-sized test says that wrong stride steps are caught. Bytes written past the end of the frame are also never compared with anything, so a copy that is too long can pass. Make the tests fail in both situations, including when the Y plane is contiguous but the chroma planes are padded, and make that comment accurate. Keep the existing checks as strict as they are.

The odd-sized test claims more than it checks. Its comment says it catches wrong stride steps, and it passes padded sources with strides 6, 4 and 3. However, the frame is 5 x 3, and a chroma plane has height / 2 rows, which is one row here. The strides 4 and 3 therefore never decide where a second row is read. Only the Y plane, with three rows, really exercises its stride.

The even-sized test does not fill that hole. Its 4 x 4 frame has two chroma rows, but it passes strides 4, 2 and 2, which equal the row widths. A copy that advances by the width instead of the stride gives the same bytes there. Between them, the two copy tests leave `uStride` and `vStride` unchecked wherever they differ from the chroma width.

The second weakness is the output buffer. It is exactly as large as the frame: 22 bytes in one test and 24 in the other. In the 4 x 4 case the V plane starts at 20 and ends exactly at 24, so a V copy of five bytes instead of four writes its last byte at index 24, outside the vector. The comparison looks only at indices 0 to 23 and passes, unless a sanitizer or the allocator happens to object. The header says that the output holds `FrameByteSize` bytes, so writing beyond that is a plain error, and the test itself should report it.

For the strides I want a separate 4 x 4 case with `yStride` 4, `uStride` 3 and `vStride` 5. The U source is 21, 22, 99, 23, 24, 99, and the V source holds 31, 32 and 33, 34, each pair followed by three bytes of 99. If U advances by its width of 2, its second row becomes 99, 23 instead of 23, 24, and the comparison fails. The same mistake in the 5 x 3 case still yields 21, 22, because there is no second row. Swapped chroma strides fail as well: V read with a step of 3 gives 99, 99 for its second row. Since Y is contiguous in this case, it also catches a shortcut that looks at the Y stride alone and treats all three planes as contiguous.

I considered enlarging the odd-sized frame to 5 x 5 instead, which would give it two chroma rows. That would replace an existing check, and it would mix the chroma strides with the gap before V, so a failure would be harder to read. An even size has no gap, so every byte of the expected frame comes from a source plane. The 5 x 3 case stays as it is, and its comment should say that it covers the Y stride and that its chroma planes have a single row.

For overruns, a small helper appends 16 bytes of 0xEE to a vector, and I apply it both to the output buffer and to the expected contents. The fifth V byte from the example above then lands on the first of those bytes, inside the vector, and the comparison reports it. The value 0xEE is 238, which none of the source planes contains. The guard has a limit: an overrun that leaves those 16 bytes untouched and writes only further out would still escape. That seems acceptable for frames this small, where a wrong row count or row length lands close to the end.

The zeros expected in the odd-sized frame, at index 17 and at the last two positions, remain unchanged, and the output still starts as zeros inside the frame. I do not fill the gap with another value, because the header does not say what those bytes hold. `CopyPlanarFrame` itself needs no change: the new expectations follow from the plane offsets and strides that its header describes.

@@ -9,6 +9,13 @@
 
 using corvel_client::CopyPlanarFrame;
 using corvel_client::FrameByteSize;
+
+// Appends 16 bytes of a value that no plane in these tests holds. The output buffer and its
+// expected contents both get them, so a copy that writes past the frame shows up as a difference.
+std::vector<uint8_t> WithGuard(std::vector<uint8_t> frame) {
+  frame.resize(frame.size() + 16, 0xEE);
+  return frame;
+}
 
 // Catches sizes computed with overflow, accepted for negative dimensions, or refused for a side
 // of 0 (a frame of 0 bytes).
@@ -34,17 +41,18 @@
   EXPECT_EQ(FrameByteSize(1795162374, 1845496587), -1);
 }
 
-// Catches plane offsets, row lengths or stride steps that differ from the I420 layout, for an
-// odd size where the V plane starts after a gap.
+// Catches plane offsets, row lengths or Y stride steps that differ from the I420 layout, and
+// writes past the frame, for an odd size where the V plane starts after a gap. The chroma planes
+// have a single row here, so this case says nothing about their strides.
 TEST(VideoFrameTest, CopiesOddSizedFrameWithStrides) {
   // 5 x 3: Y 5 x 3 at 0, U 2 x 1 at 15, V 2 x 1 at 15 + (2 * 3) / 2 = 18.
   const std::vector<uint8_t> y = {1, 2, 3, 4, 5, 99, 6, 7, 8, 9, 10, 99, 11, 12, 13, 14, 15, 99};
   const std::vector<uint8_t> u = {21, 22, 99, 99};
   const std::vector<uint8_t> v = {31, 32, 99};
-  std::vector<uint8_t> out(22, 0);
+  std::vector<uint8_t> out = WithGuard(std::vector<uint8_t>(22, 0));
   CopyPlanarFrame(out.data(), 5, 3, y.data(), 6, u.data(), 4, v.data(), 3);
-  EXPECT_EQ(out, (std::vector<uint8_t>{1,  2,  3,  4,  5,  6,  7, 8,  9,  10, 11,
-                                       12, 13, 14, 15, 21, 22, 0, 31, 32, 0,  0}));
+  EXPECT_EQ(out, WithGuard({1,  2,  3,  4,  5,  6,  7, 8,  9,  10, 11,
+                            12, 13, 14, 15, 21, 22, 0, 31, 32, 0,  0}));
 }
 
 // Catches a contiguous fast path that copies the wrong amount when strides equal widths.
@@ -53,12 +61,25 @@
   for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i);
   for (size_t i = 0; i < u.size(); ++i) u[i] = static_cast<uint8_t>(100 + i);
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(200 + i);
-  std::vector<uint8_t> out(24, 0);
+  std::vector<uint8_t> out = WithGuard(std::vector<uint8_t>(24, 0));
   CopyPlanarFrame(out.data(), 4, 4, y.data(), 4, u.data(), 2, v.data(), 2);
   std::vector<uint8_t> expected = y;
   expected.insert(expected.end(), u.begin(), u.end());
   expected.insert(expected.end(), v.begin(), v.end());
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, WithGuard(expected));
+}
+
+// Catches chroma rows stepped by the row width or by the other plane's stride, and a contiguous
+// fast path chosen for all planes because the Y stride equals the width.
+TEST(VideoFrameTest, CopiesPaddedChromaRowsBesideContiguousLuma) {
+  // 4 x 4: Y 4 x 4 at 0, U 2 x 2 at 16, V 2 x 2 at 16 + (2 * 4) / 2 = 20.
+  const std::vector<uint8_t> y = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::vector<uint8_t> u = {21, 22, 99, 23, 24, 99};
+  const std::vector<uint8_t> v = {31, 32, 99, 99, 99, 33, 34, 99, 99, 99};
+  std::vector<uint8_t> out = WithGuard(std::vector<uint8_t>(24, 0));
+  CopyPlanarFrame(out.data(), 4, 4, y.data(), 4, u.data(), 3, v.data(), 5);
+  EXPECT_EQ(out, WithGuard({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                            13, 14, 15, 16, 21, 22, 23, 24, 31, 32, 33, 34}));
 }
 
 }  // namespace
